When the exchange monitor cannot save its trace, the message names the file but gives no cause, so a missing folder, a denied permission and a full disk look alike. The message should offer details saying how far the save got and the system's reason where there is one. A small trace that fails only when buffered data reaches the file must also be reported as not saved.

`saveTo` joins the open and the write in one condition, and either failure leads to the same `messages_.show` call with `kFileNotSavedText` and the file name. By then the code no longer knows which step failed, and it never asks the `QFile` for its error. There is also a quieter gap. `QFile` buffers small writes, so `out.write` can accept every byte before any of them reach the file. The remaining data goes out when `out` is destroyed, after `saveTo` has already returned true, and a failure at that point is lost.

Take a path such as `missing/trace.txt` whose folder does not exist. Today the user sees only the "not saved" text with the path. With the new code the text is the same, and the details say that the file was not opened for writing, followed by the system's reason, on Linux typically "No such file or directory". Now take a 2000-byte trace on a full disk. `out.write` can return 2000, which equals `text.size()`, so today `saveTo` returns true. With the new code `out.flush()` returns false, so the user gets the message with its details and `saveTo` returns false.

I put the reason into the details through `showWithDetails` and leave the main text alone. `RecordingMessages::contains` compares whole texts, so appending the reason to the path could break a check on the present message, and the path is still what the user needs first. `showWithDetails` falls back to `show` by default, so an implementation with no place for details still gives today's message. A `qWarning` would be weaker, because someone working in the dialog probably never sees standard error.

The three steps are checked in order, and each has its own description. For a short write I give both counts, for example 40960 of 100000 bytes, and I treat the -1 that `write` returns on error as 0 bytes. A write that stops part way can leave `out.error()` at `NoError`, and `errorString` would then add only a generic phrase, so the helper leaves the reason out in that case. An empty trace still saves: it writes 0 of 0 bytes and has nothing buffered to flush. The flush hands the data to the operating system and does not force it onto the disk, so it catches errors the system reports at that point and promises no more than that. A failed save can still leave an incomplete file behind, as it can today, but the byte counts now make that clear.

A test should save to a path in a missing folder with `RecordingMessages` and check that `saveTo` returns false, that the text is still `kFileNotSavedText` plus the path, and that `details` is not empty. It should not compare the system's wording, which varies by platform. An ordinary save should still return true and record no message. The flush failure is harder to stage portably; on Linux, saving a short trace to `/dev/full` should exercise it.

@@ -26,6 +26,18 @@
 #include "ui/app/help.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The details of a failed save: the step that failed and, when the file holds an error, the
+// system's reason. A write that stops short may leave no error; errorString would then add only
+// a generic phrase.
+std::string saveFailureDetails(const QFile& out, const QString& step) {
+  if (out.error() == QFileDevice::NoError) return step.toStdString();
+  return QStringLiteral("%1\nПричина: %2").arg(step, out.errorString()).toStdString();
+}
+
+}  // namespace
 
 int TraceTableModel::rowCount(const QModelIndex& parent) const {
   // Reports shown_, not the log's size: the view sees only the rows announced through refresh.
@@ -246,11 +258,22 @@
 bool ExchangeMonitor::saveTo(const QString& file) {
   QFile out(file);
   const std::string text = log_.traceText();
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size())) {
-    messages_.show("Ошибка", kFileNotSavedText + file.toStdString(),
-                   MessageIcon::Error);
+  const qint64 size = static_cast<qint64>(text.size());
+  // The step that failed, in the user's words; empty while all goes well.
+  QString failedStep;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failedStep = QStringLiteral("Файл не открыт для записи");
+  } else if (const qint64 written = out.write(text.data(), size); written != size) {
+    // write returns -1 on an error: nothing is known to be written then.
+    failedStep =
+        QStringLiteral("Записано байт: %1 из %2").arg(qMax<qint64>(written, 0)).arg(size);
+  } else if (!out.flush()) {
+    // A small trace waits in QFile's buffer: a full disk shows only here, not in write.
+    failedStep = QStringLiteral("Данные не переданы из буфера в файл, всего байт: %1").arg(size);
+  }
+  if (!failedStep.isEmpty()) {
+    messages_.showWithDetails("Ошибка", kFileNotSavedText + file.toStdString(),
+                              saveFailureDetails(out, failedStep), MessageIcon::Error);
     return false;
   }
   return true;
